When a recipe is refused before a run, the message should point at what the user has to change. Today a clash found between two outputs of one source can be reported with a path that the two do not share, because the later output's first planned path is given even when the clash is on another one. And a subfolder refused for rename tokens is only said to hold some, which puzzles anyone whose folder is called "disc[d]". The clash should give a path both outputs would take, and the subfolder message should name the tokens found.

Two messages stop a recipe before the run, and both leave the user with too little to act on. One comes from FindRecipeClashes, which reports that two outputs of one source want the same file. The other comes from ResolveRecipe, which refuses a subfolder holding rename tokens while renaming is on. The checks themselves are right, so I want to change what the messages say and leave alone which recipes are refused.

The clash is the more serious of the two, because its text can be false. PlanRecipeOutputs compares every path in p.plan.paths with every path of each earlier output, and any match sets clashesWith. It keeps only the earlier output's name, though, and not the path that matched. FindRecipeClashes then fills the clash with p.plan.paths.front(), which is the later output's first path, whether or not that is the one the two outputs have in common.

With a single planned path the first path is necessarily the shared one, so the fault stays hidden. With Auto_format a plan holds one path per candidate, JPEG first and then PNG unless the source is a JPEG file. A later output of that kind can therefore clash on its second path while the report gives its first.

Take a source in/logo.png and a recipe whose first output, png, writes PNG and whose second output, auto, uses Auto_format, both into out/ under the source's name. The first plan holds out/logo.PNG, and the second holds out/logo.JPG and out/logo.PNG. The match is on out/logo.PNG, but the clash carries out/logo.JPG, so the user reads that both outputs would be written to a JPEG that the png output never makes. With the new code the clash carries out/logo.PNG.

The obvious place to remember the matching path is PlannedOutput, next to clashesWith. That struct belongs to the header and is also used by the command line's recipe code, and one corrected message does not justify widening it. What I need is the search itself as a function that returns both the earlier output and the path, which PlanRecipeOutputs and FindRecipeClashes can both call.

FindSharedPath is that function. It takes the earlier outputs as a std::span and the plan to compare with them, and it returns at the first match. PlanRecipeOutputs passes everything planned so far. FindRecipeClashes passes the first i entries of the finished list, which are the same outputs that stood before entry i during planning. Both calls therefore see the same candidates in the same order, and the path always belongs to the output named in clashesWith. Writing a second search inside FindRecipeClashes would also work, but the two could drift apart and name an output with somebody else's path.

The rules of the comparison move over unchanged. A plan with sizeUnknown set is never compared, neither as the later output nor as the earlier one, because a [W] or [H] left in the text could match by spelling alone. The first earlier output sharing a path is still the one named. The present loops go on after a match and skip the remaining outputs by testing clashesWith, and an early return gives the same answer more directly.

Two outputs that both use Auto_format under one name share every candidate. The clash then gives the first path of the later output that the earlier one also has, which is the same first path it gives today. So the reported path changes only where the later output's first path was not shared. I keep to one path per clash, since OutputClash holds a single path string and one shared file is enough to show the problem.

The second message has a different weakness: it is true but vague. It quotes the subfolder and says that it holds rename tokens, which helps only a user who already knows the token list. Tokens match without regard to letter case, so a folder called "disc[d]" is refused because [d] reads as the date token. For an output small of a recipe web, the text today says that the subfolder "disc[d]/" holds rename tokens and that tokens belong in the rename mask. The new text says that it holds rename tokens ([d]), so the user knows which part of the name to alter.

For finding those tokens I prefer asking HasRenameTokens about each bracketed part over keeping a list of token names here. The mask language owns that list, and a copy would go stale as soon as a token is added. RenameTokensIn walks from one closing bracket to the next, takes the part from the nearest opening bracket, and keeps it when HasRenameTokens accepts it. For "[draft]/[W]/" it names [W] alone, since [draft] is ordinary text to the mask.

Some awkward spellings deserve care. In "[[W]" the nearest opening bracket gives [W] without the stray one. In "[W]]" the second closing bracket finds no opening bracket after the previous part, so it adds nothing. A token written twice in the same letter case is named once, and every token is shown as the user typed it. The list should not come out empty, because the message is built only after HasRenameTokens has accepted the whole subfolder, and each token is itself a bracketed part.

For callers the effect is confined to text. The command line and the window both refuse the run with the text of the first clash, so they pick up the corrected path without any change of their own. The subfolder message still begins with the recipe and the output and still says that tokens belong in the rename mask. A test elsewhere that compares that whole sentence would need the parenthesis, and I still have to check whether one does.

Tests should pin the case that is wrong today: a PNG output followed by an Auto_format output of the same name, for a source that is not a JPEG, where the clash path must be the PNG one. A companion case with two Auto_format outputs should keep the JPEG path. For the subfolder, "disc[d]/" should name [d], "[draft]/[W]/" should name only [W], and a repeated token should appear once.

@@ -3,17 +3,64 @@
  * ResolveRecipe builds the RunOutputs once; AddRecipeOutputs then gives each job one output per
  * entry, with destinations from RecipeDestinationPath. PlanRecipeOutputs and FindRecipeClashes
  * predict each source's paths before the run to catch two outputs of one source landing on the
- * same file.
+ * same file. The messages that refuse a recipe name what has to change: the tokens found in a
+ * subfolder, and a path that both clashing outputs would take.
  */
 #include "jobs/recipe_run.h"
 
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "base/file_io.h"
 #include "base/path_util.h"
 
 namespace zelvan {
+
+namespace {
+
+// The rename tokens of a text as they are written there, each spelling once: "[W], [d]".
+std::string RenameTokensIn(const std::string& text) {
+    std::string tokens;
+    std::size_t from = 0;
+    for (std::size_t close = text.find(']'); close != std::string::npos; close = text.find(']', from)) {
+        // The nearest "[" before the "]", unless it belongs to an earlier bracketed part.
+        const std::size_t open = text.rfind('[', close);
+        if (open != std::string::npos && open >= from) {
+            const std::string part = text.substr(open, close - open + 1);
+            // Other bracketed text ("[draft]") is left out: the mask would not replace it.
+            if (HasRenameTokens(part) && tokens.find(part) == std::string::npos) {
+                if (!tokens.empty()) tokens += ", ";
+                tokens += part;
+            }
+        }
+        from = close + 1;
+    }
+    return tokens;
+}
+
+// A path that an output shares with an earlier one of the same source; `earlier` is null when
+// it shares none.
+struct SharedPath {
+    const PlannedOutput* earlier = nullptr;
+    std::string path;
+};
+
+// The first earlier output that would write one of the plan's paths, and the path they share.
+SharedPath FindSharedPath(std::span<const PlannedOutput> earlierOutputs, const OutputPlan& plan) {
+    // Only outputs with known names are compared: a plan with [W] or [H] left in its paths
+    // could match another by text alone.
+    if (plan.sizeUnknown) return {};
+    for (const PlannedOutput& earlier : earlierOutputs) {
+        if (earlier.plan.sizeUnknown) continue;
+        for (const std::string& path : plan.paths)
+            for (const std::string& other : earlier.plan.paths)
+                if (path == other) return {&earlier, path};
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<RunOutput> ResolveRecipe(const Recipe& recipe, const ConversionOptions& runOptions) {
     std::vector<RunOutput> outputs;
@@ -36,7 +83,8 @@
             // The rename mask would replace tokens in the folder's name too.
             if (HasRenameTokens(output.subfolder))
                 throw Error("recipe " + recipe.name + ", output [" + output.name + "]: the subfolder \"" +
-                            output.subfolder + "\" holds rename tokens; with renaming on, tokens belong in the rename mask");
+                            output.subfolder + "\" holds rename tokens (" + RenameTokensIn(output.subfolder) +
+                            "); with renaming on, tokens belong in the rename mask");
         }
         run.format = FindOutputFormat(options.outputFormat);
         // The options are shared read-only, so every job's output for this entry points at one
@@ -91,18 +139,8 @@
             size = *shown;
         }
         p.plan = PlanOutput(*output.options, file.sourcePath, p.destinationPath, file.jobNumber, size, dates, now);
-        // Only outputs with known names are compared: a plan with [W] or [H] left in its paths
-        // could match another by text alone.
-        if (!p.plan.sizeUnknown) {
-            for (const PlannedOutput& earlier : planned) {
-                // Once a clash is recorded the remaining earlier outputs are skipped, so
-                // clashesWith names the first earlier output sharing a path.
-                if (earlier.plan.sizeUnknown || !p.clashesWith.empty()) continue;
-                for (const std::string& path : p.plan.paths)
-                    for (const std::string& other : earlier.plan.paths)
-                        if (path == other) p.clashesWith = earlier.output->name;
-            }
-        }
+        const SharedPath shared = FindSharedPath(planned, p.plan);
+        if (shared.earlier) p.clashesWith = shared.earlier->output->name;
         planned.push_back(std::move(p));
     }
     return planned;
@@ -113,9 +151,15 @@
     const QDateTime now = QDateTime::currentDateTime();
     std::vector<OutputClash> clashes;
     for (const QueuedFile& file : files) {
-        for (const PlannedOutput& p : PlanRecipeOutputs(outputs, file, dates, now))
-            if (!p.clashesWith.empty())
-                clashes.push_back({file.sourcePath, p.clashesWith, p.output->name, p.plan.paths.front()});
+        const std::vector<PlannedOutput> planned = PlanRecipeOutputs(outputs, file, dates, now);
+        for (std::size_t i = 0; i < planned.size(); ++i) {
+            const PlannedOutput& p = planned[i];
+            if (p.clashesWith.empty()) continue;
+            // With Auto_format the shared path need not be the plan's first: the search that set
+            // clashesWith, over the same earlier outputs, gives the path as well.
+            const SharedPath shared = FindSharedPath(std::span(planned).first(i), p.plan);
+            clashes.push_back({file.sourcePath, p.clashesWith, p.output->name, shared.path});
+        }
     }
     return clashes;
 }
